The loop calibration screen counts the loops it asks for exactly as the checked rows give them. A loop named by two checked rows counts twice, and a number below 1 counts although the bit map skips it. The popup can then say that some loops did not start when every one did. Each loop should count once, and numbers below 1 should not count. A checked loop above 32 must still count as asked for. When the checked rows give no loop the request can carry, send nothing and show the failed popup at once, unchanged by later replies.

calibrateReq walks the selected rows, appends each row's LoopRole number to a list, appends the PartnerRole number when it is not 0, and stores the size of that list in m_requestedLoops. It then hands the same list to loopBytes for the request. The two uses of the list do not treat it in the same way, and that is the cause of the problem.

loopBytes sets one bit per loop. A loop that occurs twice sets the same bit again, and a number below 1 or above LoopBitCount is skipped. The panel therefore learns only of the different loops from 1 to 32. m_requestedLoops, on the other hand, counts every entry, including repeats and numbers that never reach the bit map.

This matters because calibrateReply keeps the initiated kind only when the status is STANDARD_REPLY_OK and startedLoops equals m_requestedLoops. If the stored number is too high, a reply that reports every sent loop as started fails this comparison. The engineer is then told that not all the loops started, and may look for a fault that does not exist.

Take two checked rows, one with loop 3 and partner 4, the other with loop 4 and partner 3. Today the list is 3, 4, 4, 3, so m_requestedLoops is 4, while the bytes are 0C 00 00 00 in hex and name two loops. An OK reply with 2 started compares 2 with 4 and gives the unable kind. With each loop counted once, the number is 2 and the same reply keeps the initiated kind.

A row whose LoopRole gives 0 causes the same mismatch. This can happen with a row that has no loop number at all, because toInt on an empty QVariant returns 0. Checked together with loop 5, it makes the stored number 2 although only loop 5 is sent. Whether the model ever produces such a row still has to be checked, but ignoring a number that cannot be a loop is right in any case.

The opposite end of the range needs more care. It is tempting to count only what loopBytes accepts, so that the stored number always equals the number of bits set. But a checked loop 33 is a choice the engineer made, and it was not calibrated. If it dropped out of the count, the popup would report success for a selection that was only partly handled.

I therefore keep two groups of loops. The sendable group holds the numbers from 1 to LoopBitCount and goes into the request, and the unsendable group holds the larger numbers. Both count towards m_requestedLoops. With loops 1, 2 and 33 checked, the bytes are 03 00 00 00 and the stored number is 3, as today, so an OK reply with 2 started still gives the unable kind.

That leaves the selection that gives no sendable loop. Today a single checked row with loop 33 and partner 0 stores 1, sends four zero bytes and opens the popup as initiated. The panel is asked to calibrate nothing, and the popup claims a start until a reply corrects it. If no reply arrives, the claim stays.

In this case the outcome is known before anything is sent, so I send nothing and open the popup with FailedKind directly. Returning silently would be shorter, but the engineer would press Calibrate and see no effect at all. The failed kind already means that nothing started, so no new text or kind is needed.

This popup must not be stored in m_popup. The client is shared, and lkSpeakStandardPktReply can arrive for a request made elsewhere. If calibrateReply found the failed popup there, such a reply could change its kind. I set m_popup to nullptr and m_requestedLoops to 0 on this path, so a later reply finds nothing to update.

Two paths now open the same popup with different kinds, so the construction, the push and the drawNow call belong in one small function. At present m_popup, which is a QPointer, guards the popup from before the push. The function holds it in a QPointer as well and returns that, so the caller does not get a dangling pointer if the stack destroys the page during the push.

Collecting the loops can be a file-local function that takes the selected indexes, since it needs nothing from the screen object. The range test moves into one predicate used by both the collection and loopBytes, so the two cannot disagree about which loops fit. loopBytes keeps its own check because it is a public static function and can be called with any list. Its result for a given list does not change.

I considered removing repeats with a QSet, but the lists hold at most a few dozen numbers, and a contains test before the append is enough. It also keeps the loops in the order the rows give them. The partner needs no separate test for 0 any more, because a number below 1 is ignored for either role. A row whose partner equals its own loop also counts once.

A test should check the rows 3/4 and 4/3 with an OK reply of 2 and expect InitiatedKind, and the same for loop 5 together with a row of loop 0 and a reply of 1. Loops 1, 2 and 33 with a reply of 2 should give UnableKind. A lone loop 33 should send no packet and show FailedKind, and an OK reply emitted afterwards should leave that kind as it is. An ordinary pair 3/4 should still send 0C 00 00 00 and count as two.

@@ -1,9 +1,10 @@
 /*
  * Lists the loops of a panel, sends the checked ones to it as a bit map and shows the outcome in a
- * popup. calibrateReq keeps the popup and the number of loops asked for; calibrateReply compares
- * that number with the loops started, sets the popup's kind and forgets both. An update of the
- * loop status values refills the model with the selection signal cut off. Two more slots turn the
- * list's ends into the state of the bar's scroll keys.
+ * popup. calibrateReq keeps the popup and the number of different loops checked; calibrateReply
+ * compares that number with the loops started, sets the popup's kind and forgets both. When no
+ * checked loop fits the bit map, nothing is sent and the popup says at once that nothing started.
+ * An update of the loop status values refills the model with the selection signal cut off. Two
+ * more slots turn the list's ends into the state of the bar's scroll keys.
  */
 #include "screens/commissioning/AUK_30105.h"
 
@@ -30,6 +31,54 @@
 constexpr int LoopCalibrationTitle = 28;
 constexpr int RowHeight = 50;
 
+// The different loops that the checked rows stand for.
+struct CheckedLoops
+{
+    // Loops with a bit in the request.
+    QList<int> sendable;
+    // Loops above LoopBitCount: checked by the engineer, but the request has no bit for them.
+    QList<int> unsendable;
+
+    int count() const { return int(sendable.size() + unsendable.size()); }
+};
+
+bool fitsLoopMap(int loop)
+{
+    return loop >= 1 && loop <= AUK_30105::LoopBitCount;
+}
+
+// A number below 1 is no loop and is ignored; a loop already there is not added again.
+void addLoop(CheckedLoops &checked, int loop)
+{
+    if (loop < 1)
+        return;
+    QList<int> &loops = fitsLoopMap(loop) ? checked.sendable : checked.unsendable;
+    if (!loops.contains(loop))
+        loops.append(loop);
+}
+
+CheckedLoops checkedLoops(const QModelIndexList &rows)
+{
+    using Item = LoopCalibrateStatusModelItem;
+    CheckedLoops checked;
+    for (const QModelIndex &row : rows) {
+        addLoop(checked, row.data(Item::LoopRole).toInt());
+        // A partner of 0 means the row stands for a single loop. A row with loop 3 and partner 4
+        // adds both and counts as two.
+        addLoop(checked, row.data(Item::PartnerRole).toInt());
+    }
+    return checked;
+}
+
+// Shows the popup at once, before any work that follows.
+QPointer<AUK_40031> openPopup(int kind)
+{
+    const QPointer<AUK_40031> popup = new AUK_40031(kind, true, nullptr);
+    PageStack::instance()->push(popup);
+    PageStack::instance()->drawNow();
+    return popup;
+}
+
 } // namespace
 
 // The delegate takes its width from the viewer's list. That works because the class declares
@@ -52,7 +101,8 @@
     AUK_90006 *bar = lozengeBar();
     connect(bar, &AUK_90006::leftButtonClicked, this, &AUK_30105::calibrateReq);
     // The client is shared, so a reply can come with no request pending here; calibrateReply then
-    // finds no popup to change.
+    // finds no popup to change. The popup of a press that sent nothing is not kept, so such a reply
+    // leaves it as it is.
     connect(SyncClient::instance(), &SyncClient::lkSpeakStandardPktReply, this, &AUK_30105::calibrateReply);
     bar->show();
     bar->setLeftButtonVisible(false);
@@ -93,7 +143,7 @@
     for (const int loop : loops) {
         // Loop 0 would shift by -1, and loop 33 would write to byte 4, one past the end; such
         // numbers are skipped.
-        if (loop < 1 || loop > LoopBitCount)
+        if (!fitsLoopMap(loop))
             continue;
         bytes[(loop - 1) / 8] = char(quint8(bytes.at((loop - 1) / 8)) | (1u << ((loop - 1) % 8)));
     }
@@ -102,27 +152,26 @@
 
 void AUK_30105::calibrateReq()
 {
-    using Item = LoopCalibrateStatusModelItem;
     const QItemSelectionModel *selection = m_viewer.list()->listView()->selectionModel();
     if (!selection || !selection->hasSelection())
         return;
-    QList<int> loops;
-    for (const QModelIndex &row : selection->selectedIndexes()) {
-        loops.append(row.data(Item::LoopRole).toInt());
-        // A partner of 0 means the row stands for a single loop. A row with loop 3 and partner 4
-        // adds both and counts as two.
-        if (const int partner = row.data(Item::PartnerRole).toInt(); partner != 0)
-            loops.append(partner);
-    }
-    // calibrateReply measures the number of started loops against this.
-    m_requestedLoops = loops.size();
+    const CheckedLoops checked = checkedLoops(selection->selectedIndexes());
+    if (checked.sendable.isEmpty()) {
+        // The bit map would be empty, so the outcome is known without asking the panel. No reply
+        // belongs to this popup, so it is not kept for calibrateReply.
+        m_popup = nullptr;
+        m_requestedLoops = 0;
+        openPopup(FailedKind);
+        return;
+    }
+    // calibrateReply measures the number of started loops against this. Loops that cannot be sent
+    // count too: they were checked and will not start.
+    m_requestedLoops = checked.count();
     SyncClient::instance()->getPointManagerServices()->sendCalibrateLoops(m_panel, CalibrateMode, LoopBitCount,
-                                                                         loopBytes(loops));
+                                                                         loopBytes(checked.sendable));
     // The popup opens as initiated, before the outcome is known; the reply changes it if not all
     // the loops started.
-    m_popup = new AUK_40031(InitiatedKind, true, nullptr);
-    PageStack::instance()->push(m_popup);
-    PageStack::instance()->drawNow();
+    m_popup = openPopup(InitiatedKind);
 }
 
 void AUK_30105::calibrateReply(eStandardReplyStatus status, int startedLoops)
@@ -132,7 +181,8 @@
     if (m_popup && PageStack::instance()->holds(m_popup)) {
         // With 3 loops requested, an OK reply with 3 started keeps the initiated kind, 2 started
         // gives unable and 0 gives failed. A status other than OK with 3 started also gives
-        // unable.
+        // unable. Loops 1, 2 and 33 are 3 requested loops of which only 2 are sent, so 2 started
+        // gives unable there too.
         if (status == STANDARD_REPLY_OK && startedLoops == m_requestedLoops)
             m_popup->setKind(InitiatedKind);
         else
